The alarm and congratulation sounds are each one fading upward tone, much like the increase sound, so they are hard to tell apart by ear. Make the alarm alternate between two pitches and the congratulation a short rising run of notes, at about today's lengths.

The table of sounds gives each entry a single call of Tone. The alarm is Tone(880, 0.5, 0.5), the increase sound is Tone(660, 0.2, 0.6) and the congratulation is Tone(784, 0.6, 0.25). All three have a positive slide and the same exponential fade, so they differ only in starting pitch, length and amount of slide. The cause is that one call of Tone makes one note, and the table has no way to build a sound from several notes.

I want a small helper next to Tone that appends the samples of several notes into one vector. Putting a list of pitches into Tone itself would complicate its signature for the seven sounds that need only one note. Changing only the frequency or the slide of the two entries would leave them as single fading tones. The helper returns the same vector type as Tone, so its result fits the sounds array directly. The nine entries keep their order, which matters because the file name is the position in that list.

The alarm becomes 880, 1320, 880 and 1320, each for 0.125 seconds, which adds up to the present 0.5 seconds. The congratulation becomes 784, 988 and 1175, each for 0.2 seconds, which adds up to the present 0.6 seconds. Every note has a slide of 0, so the steps between the pitches carry the melody. Tone produces whole samples, so a joined sound may come out a sample or so shorter than the single tone did.

The joints need some care, because an abrupt jump between samples is heard as a click. The envelope brings each note down to about 5 percent by its last sample, and the sine of the next note starts at zero, so the jump is small and no silence is needed between notes. A test should pin down that there are still nine sounds, that the alarm and the congratulation keep their positions, and that a joined sound has as many samples as its notes together.

@@ -74,6 +74,15 @@
         const double envelope = std::exp(-3.0 * t / seconds);
         samples[i] = static_cast<std::int16_t>(level * envelope * std::sin(2 * M_PI * f * t));
     }
+    return samples;
+}
+
+// Joins notes made by Tone into one sound, played one after the other. A note ends at about 5
+// percent of its loudness and the next one starts at zero, so the joints need no silence between.
+std::vector<std::int16_t> Sequence(const std::vector<std::vector<std::int16_t>>& notes) {
+    std::vector<std::int16_t> samples;
+    for (const std::vector<std::int16_t>& note : notes)
+        samples.insert(samples.end(), note.begin(), note.end());
     return samples;
 }
 
@@ -166,9 +175,15 @@
     }
     // click, alarm, increase, decrease, food, hit 1, hit 2, fails, congratulation
     const std::vector<std::int16_t> sounds[] = {
-        Tone(1500, 0.04, 0),   Tone(880, 0.5, 0.5),  Tone(660, 0.2, 0.6),
+        Tone(1500, 0.04, 0),
+        // The alarm alternates between two pitches, half a second in all.
+        Sequence({Tone(880, 0.125, 0), Tone(1320, 0.125, 0), Tone(880, 0.125, 0),
+                  Tone(1320, 0.125, 0)}),
+        Tone(660, 0.2, 0.6),
         Tone(440, 0.25, -0.5), Tone(990, 0.12, 0.2), Tone(300, 0.06, -0.3),
-        Tone(360, 0.06, -0.3), Tone(200, 0.8, -0.6), Tone(784, 0.6, 0.25),
+        Tone(360, 0.06, -0.3), Tone(200, 0.8, -0.6),
+        // The congratulation climbs a major chord.
+        Sequence({Tone(784, 0.2, 0), Tone(988, 0.2, 0), Tone(1175, 0.2, 0)}),
     };
     for (int i = 0; i < 9; ++i) {
         // The file name is the position in the list above, so reordering the sounds changes which
